The event map is promised as one JSON object on a single line, but a file name can still break that line. ASCII control characters in a name are escaped, while the Unicode line breaks U+0085, U+2028 and U+2029 are copied as they stand. A tool that reads the map line by line and honours those characters then sees the object cut in two. Please have these three written as JSON escapes in file names, so that the map stays on one line for such readers too. A JSON parser must still get the same name, and other characters must be written as they are now.

The file promises one JSON object on a single line, and file names are the part of it that can hold arbitrary text. They come from the command line and may be any bytes, so `appendString` is where the promise has to be kept. Today it keeps the promise for ASCII only. A character whose first byte is below 0x20 becomes an escape, a piece that fails `isValidUtf8` becomes U+FFFD, and the final branch copies whatever is left unchanged.

That final branch is where the gap lies. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are valid UTF-8 and start with a byte of 0x80 or more. They therefore pass both earlier checks and go out raw. JSON allows this, so the document is still correct, and a reader that splits only at a line feed notices nothing. However, some standard line splitters, such as Python's `str.splitlines`, also break at these three characters. Such a reader gets two fragments, and neither of them parses.

An example shows it. Take a name made of `a`, the bytes C2 85, and `b.mml`. The present lines find C2 85 to be valid UTF-8 and copy both bytes into the string, so the map contains a raw next-line character. With the new lines the name is written as `a\u0085b.mml`, which is plain ASCII. A JSON parser turns the escape back into U+0085, so it yields the same name in both cases. Only the text on the line differs.

I escape these characters and do not replace them. Writing U+FFFD, as for broken bytes, would also keep the line whole, but the reader would lose the real name and could no longer match it to the file. U+FFFD is right where the bytes stand for no character at all. Here the character is known and JSON has an exact way to write it.

The other candidate is to escape everything outside ASCII. That would cover the three characters without naming them, but it would change the output for every name with an accent or a Japanese title. It would also make those names unreadable in the raw map, and characters above U+FFFF would need surrogate pairs. The fault concerns three characters, so I keep the change to those three and let the rest be copied as before.

To recognise them I compare bytes and do not decode code points. `appendString` already holds each character as a `string_view`, so a small table, `kLineBreaks`, can pair the UTF-8 bytes of each break with its code unit. `nonAsciiLineBreak` looks a character up there and returns an empty optional when it is not in the table. A decoder would be more code for the same three answers. All three values fit in one UTF-16 code unit, so `char16_t` is wide enough and surrogates never arise.

The escape itself needs some work first. The control-character branch writes a fixed `\u00` and then two hex digits, which is enough for U+0085 but cannot express U+2028. I move this into `appendUnicodeEscape`, which writes all four digits from a code unit, and both branches use it. The control characters must keep their exact text. For a line feed, 0x0A, the present lines write `\u00`, then `0` and `a`. The new loop shifts by 12, 8, 4 and 0 bits and writes `0`, `0`, `0` and `a`, so the result is `\u000a` both times, with lower-case digits as now.

The order of the branches matters a little. I put the new check after the UTF-8 check, just before the plain copy, so broken bytes are still handled first. A lone 0x85 byte is not valid UTF-8 and still becomes U+FFFD, and so does a name that ends in E2 80, where the third byte is missing. U+2026, the ellipsis, shares its first two bytes with U+2028, but the comparison covers the whole character, so it is still copied. Vertical tab and form feed, which some splitters also honour, are below 0x20 and are already escaped.

Nothing changes for callers in the way they use this. `mmlc_main.cpp` passes the result of `eventMap` to `eventMapJson` and takes back a string, and the signature stays the same. The map's fields and its version number need no change either, because an escaped character and a raw one are the same JSON string value. The comments at the top of the file and above `appendString` should mention the new rule, since they explain how names are written.

A test should pin the exact text for a name with each of the three characters, and check that the raw bytes no longer occur in the output. It should also pin the neighbours: a line feed still gives `\u000a`, 0x1F still gives `\u001f`, an ordinary `é` and the ellipsis are still copied, and a lone 0x85 still gives `\ufffd`. If the tests have a JSON parser at hand, parsing the name back and comparing it with the input would confirm that no information is lost.

@@ -2,11 +2,14 @@
  * Writes an event map as one JSON object on a single line: version, files, loops by channel
  * letter, then the events. An event is a bare array, with the order of its values named once in
  * eventFields, which keeps a long song's map small. File names go through appendString for
- * escaping; the rest is numbers and fixed text.
+ * escaping, which also keeps line breaks from outside ASCII off the line; the rest is numbers and
+ * fixed text.
  */
 #include "tambrel/mml/event_map_json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "tambrel/mml/utf8.hpp"
@@ -16,8 +19,39 @@
 
 constexpr int kMapVersion = 1;
 
+// A line break outside ASCII: its UTF-8 bytes and the code unit its escape names.
+struct LineBreak {
+  std::string_view bytes;
+  char16_t codeUnit;
+};
+
+// JSON allows these bare in a string, but some readers end a line at them.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+}};
+
+// The code unit of a line break in kLineBreaks; none for any other character.
+std::optional<char16_t> nonAsciiLineBreak(std::string_view character) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (character == lineBreak.bytes) return lineBreak.codeUnit;
+  }
+  return std::nullopt;
+}
+
+// Writes a JSON escape: a backslash, a u and the code unit in four hex digits.
+void appendUnicodeEscape(std::string& out, char16_t codeUnit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codeUnit >> shift) & 0xF];
+  }
+}
+
 // File names come from the command line and may be any bytes: what is not
-// UTF-8 is written as U+FFFD, so that the document stays JSON.
+// UTF-8 is written as U+FFFD, so that the document stays JSON. Line breaks,
+// in ASCII or not, are written as escapes, so that it stays on one line.
 void appendString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -33,13 +67,13 @@
       out += character;
     } else if (first < 0x20) {
       // JSON allows no bare control characters in a string: a line feed, 0x0A, is written with the
-      // digits 0 and a after the zeros.
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[first >> 4];
-      out += kHex[first & 0xF];
+      // digits 000a.
+      appendUnicodeEscape(out, first);
     } else if (first >= 0x80 && !isValidUtf8(character)) {
       out += "\\ufffd";
+    } else if (const std::optional<char16_t> lineBreak = nonAsciiLineBreak(character)) {
+      // A parser reads the escape back as the same character, so the name is not changed.
+      appendUnicodeEscape(out, *lineBreak);
     } else {
       out += character;
     }
